When DeflateRuns joins separately deflated runs into one zlib stream, it accepts damaged runs. A run whose matches reach back before its own first byte passes, and in the joined stream those matches silently copy from the run before. A run whose compressed data stands for more or fewer bytes than its rows passes too, and the last run is not examined at all. The call then reports success for a broken PDF or PNG. DeflateRuns should return false in these cases, for every run including the last. Streams from sound runs must stay byte for byte the same.

BlockWalker::Walk promises to return false when the data is not one whole stream, and MakeOpen repeats that promise. What Walk really establishes is weaker. It confirms that the block headers and symbols can be read, that a stored block's length agrees with its inverse, and that reading does not run past the end. It never asks what the symbols stand for, so it can accept data that no decoder would accept as a stream of its own.

The cause is in Symbols. A literal is passed over with a plain continue. For a match, the extra bits of the length and of the distance are skipped, so neither value is ever known. Without a count of the bytes produced so far, there is nothing to compare a distance with, and nothing to compare with the size of the run at the end.

The missing distance check matters more here than it would for a stream that stands alone. A deflate distance counts back through everything already decoded, and runs joined into one stream share one history. If a run begins with a match, a decoder given only that run rejects it. Once the run follows another, the same match is legal and copies the tail of the previous run. Joining therefore turns a detectable fault into wrong rows, and only the stream's checksum can still reveal it, when somebody opens the file.

A small fixed-code stream shows this. The bytes 03 02 00 hold one final block with a match of length 3 at distance 1, followed by the end of block, 22 bits in all. The present Walk returns true with the last block starting at bit 0 and the end at bit 22. MakeOpen then clears the final bit, appends a zero byte because only two bits are unused, and adds the stored block's lengths, giving 02 02 00 00 00 00 FF FF. Behind another run, that piece repeats the previous run's last byte three times. With the count in place, the match is reached with zero bytes made, distance 1 exceeds 0, and Walk returns false.

The length gap is just as easy to show. The bytes 03 00 are a final block with nothing but its end code, 10 bits long, so they stand for no bytes. At present MakeOpen accepts them for a run of any size, because it is never told how large the run is. Under the new rule Walk arrives at the final block with a count of 0, compares it with the expected length, and refuses unless that length is 0 as well.

The natural place for the fix is the walk itself, because it already visits each symbol. It needs the base values of the length and distance symbols beside the extra-bit tables that are there, and Take in place of Skip for the extra bits. Inflating each run and comparing it with its rows would be a stronger check, but the comment on BlockFinder explains that the walk exists to avoid writing those rows out again. Counting keeps that property, since no byte of the rows is produced.

I keep the count as a local variable in Walk and hand it to Symbols by pointer, so nothing carries over from one run to the next when a thread reuses its walker. Stored blocks add their declared length to the count, and the existing test for reading past the end still ensures that those bytes are present. Walk takes the expected length as a parameter and gives up once a finished block has taken the count beyond it.

The order inside a match matters. The distance has to be compared with the count before the match's own length is added, because overlapping copies are normal in deflate. A literal followed by a match of length 258 at distance 1 is a valid way to write a flat row, and it must pass with a count of 1 at the moment of the comparison. A distance equal to the count is also valid, since it reaches exactly the first byte, so the test has to be strictly greater.

The last run needs separate thought. Today the call is guarded by last < rows, so the final run goes out unexamined, and so does the only run of a small page. In a stream of several runs, the last one has the same history behind it as the others and can hide the same fault. It must not be made open, however, because its final block has to end the stream. BlockFinder therefore gets a second question, Holds, which walks the data without changing it, and the loop picks one or the other.

The rule that the final block ends in the data's last byte currently sits in MakeOpen. With two callers of the walk, it belongs in Walk next to the length comparison, so that both get it. For the runs that are made open this check gives the same verdict as before, and for the last run it is new. Stray bytes after the last run's final block would otherwise sit where a reader expects the checksum.

Sound output must be unaffected. MakeOpen's handling of the bits and of the appended block stays as it is, and Holds takes its data by const reference, so no byte of a good run changes. The cost is one extra walk for the last run, plus an addition per literal and three additions and a comparison per match. That is small beside compressing the same rows.

One thing to watch is that last runs can be very short, down to a single row. The compressor probably writes such runs as stored or fixed-code blocks more often than it does for full runs, so the walk will meet those block types more than it does now. A stored example works out properly: 01 05 00 FA FF followed by five bytes gives a count of 5 and ends at bit 80, which is exactly ten bytes. It passes for an expected length of 5 and fails for 6.

For callers, the signature and the meaning of the result stay the same. The PDF and PNG writers both return what DeflateRuns returns, and its declaration already says false when a thread could not do its share. A run that fails the check is such a case, so they receive a failure where they would have received success for a damaged stream. The comment above DeflateRuns should mention the check, and the comments on Walk and MakeOpen should state the stronger promise.

Tests through DeflateRuns can pin the good side. They should cover a page that fits in one run, a page of several runs, one whose last run is a single row, flat rows that lead to long overlapping matches, and noisy rows that lead to stored blocks. Each stream should inflate to exactly the rows given. The refusals cannot be provoked that way while the compressor is sound, so they would have to be tested on the walker itself, with short streams like 03 02 00 and 03 00.

@@ -130,20 +130,31 @@
     std::uint16_t sorted_[288];  // symbols by code length, then by value
 };
 
+// The least length of the length symbols 257 to 285 and the least distance
+// of the distance symbols; the extra bits below are added to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // Extra bits of the length symbols 257 to 285 and of the distance symbols.
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks a whole raw deflate stream's blocks, reading its symbols without
-// making its bytes: the bit where its last block begins and the bit just
-// past its end. False when data is not one whole stream.
+// Walks a whole raw deflate stream's blocks, reading its symbols and
+// counting its bytes without making them: the bit where its last block
+// begins and the bit just past its end. False when data is not one whole
+// stream that stands for `expected` bytes, copies none from before its own
+// first byte and ends in data's last byte.
 class BlockWalker {
 public:
-    bool Walk(const std::uint8_t* data, std::size_t size, std::uint64_t* lastStart,
-              std::uint64_t* end) {
+    bool Walk(const std::uint8_t* data, std::size_t size, std::uint64_t expected,
+              std::uint64_t* lastStart, std::uint64_t* end) {
         BitReader in(data, size);
+        std::uint64_t made = 0;  // bytes the symbols so far stand for
         for (;;) {
             const std::uint64_t start = in.Position();
             const bool final = in.Take(1);
@@ -153,13 +164,17 @@
                 const std::uint32_t length = in.Take(16), inverse = in.Take(16);
                 if ((length ^ 0xFFFF) != inverse) return false;
                 in.Skip(length * 8);
+                made += length;
             } else if (type == 1 || type == 2) {
-                if (!(type == 1 ? Fixed() : Dynamic(in)) || !Symbols(in)) return false;
+                if (!(type == 1 ? Fixed() : Dynamic(in)) || !Symbols(in, &made)) return false;
             } else {
                 return false;
             }
-            if (in.Past()) return false;
+            if (in.Past() || made > expected) return false;
             if (final) {
+                // No byte may be missing, and the last block must end in the
+                // stream's last byte.
+                if (made != expected || (in.Position() + 7) / 8 != size) return false;
                 *lastStart = start;
                 *end = in.Position();
                 return true;
@@ -209,17 +224,27 @@
         return literals_.Build(lengths, literals) &&
                distances_.Build(lengths + literals, distances);
     }
-    bool Symbols(BitReader& in) {
+    // Reads a block's symbols to its end, adding the bytes they stand for
+    // to *made.
+    bool Symbols(BitReader& in, std::uint64_t* made) {
         for (;;) {
             const int symbol = literals_.Decode(in);
             if (symbol < 0 || in.Past()) return false;
-            if (symbol < 256) continue;
+            if (symbol < 256) {
+                ++*made;
+                continue;
+            }
             if (symbol == 256) return true;
             if (symbol > 285) return false;
-            in.Skip(kLengthExtra[symbol - 257]);
-            const int distance = distances_.Decode(in);
-            if (distance < 0 || distance > 29) return false;
-            in.Skip(kDistanceExtra[distance]);
+            const std::uint32_t length =
+                kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+            const int code = distances_.Decode(in);
+            if (code < 0 || code > 29) return false;
+            const std::uint32_t distance = kDistanceBase[code] + in.Take(kDistanceExtra[code]);
+            // Behind another run, a match from before this stream's first
+            // byte would copy that run's rows.
+            if (distance > *made) return false;
+            *made += length;
         }
     }
 
@@ -234,15 +259,22 @@
     BlockFinder() : walker_(new (std::nothrow) BlockWalker) {}
     bool Live() const { return walker_ != nullptr; }
 
+    // Whether data is one whole raw deflate stream that stands for `length`
+    // bytes and needs none from before it.
+    bool Holds(const Bytes& data, std::size_t length) {
+        std::uint64_t lastStart = 0, end = 0;
+        return !data.empty() &&
+               walker_->Walk(data.data(), data.size(), length, &lastStart, &end);
+    }
+
     // Makes a whole raw deflate stream one that others can follow: its last
     // block no longer the last, and an empty stored block after it that
-    // ends on a byte boundary. False when data is not one whole stream.
-    bool MakeOpen(Bytes& data) {
+    // ends on a byte boundary. False, with data as it was, when data is not
+    // one whole stream that stands for `length` bytes by itself.
+    bool MakeOpen(Bytes& data, std::size_t length) {
         std::uint64_t lastStart = 0, end = 0;
-        if (data.empty() || !walker_->Walk(data.data(), data.size(), &lastStart, &end))
+        if (data.empty() || !walker_->Walk(data.data(), data.size(), length, &lastStart, &end))
             return false;
-        // The last block must end in the stream's last byte.
-        if ((end + 7) / 8 != data.size()) return false;
         data[std::size_t(lastStart / 8)] &= std::uint8_t(~(1u << (lastStart % 8)));
         // The stored block's three header bits (zeros) in the last byte's
         // unused bits, or in a byte of their own.
@@ -266,9 +298,11 @@
 
 }  // namespace
 
-// Each run is deflated on its own; each but the last is then made open (its
-// last block not the last, an empty stored block after it), so that the
-// runs follow each other as one stream. The stream's checksum is combined
+// Each run is deflated on its own and checked to stand for as many bytes as
+// its rows have, with no match from before its start; each but the last is
+// then made open (its last block not the last, an empty stored block after
+// it), so that the runs follow each other as one stream. A run that fails
+// the check fails the whole call. The stream's checksum is combined
 // from the runs' own.
 bool DeflateRuns(std::size_t rows, std::size_t rowBytes, int level,
                  const std::function<void(std::size_t y, std::uint8_t* out)>& makeRow,
@@ -320,7 +354,10 @@
             // Room for the header and checksum the first and last runs take.
             run.data.reserve(size + 16);
             run.data.assign(packed.data(), packed.data() + size);
-            if (last < rows && !blocks.MakeOpen(run.data)) return false;
+            // The last run ends the stream: it is checked but not opened.
+            const bool whole = last < rows ? blocks.MakeOpen(run.data, run.length)
+                                           : blocks.Holds(run.data, run.length);
+            if (!whole) return false;
             if (!inOrder.Done(index)) return false;
         }
         return true;
